The code that places an added property spells out the same decision twice, once for a property that follows a sibling and once for an object with no sibling to go by. The default of two spaces for the indentation step is buried in the second copy. Dropping a property also asks twice whether it opens its line and records its change in three separate branches. Please simplify this, so that each of these rules is stated once and a later layout fix cannot miss a copy. The rewritten text must stay byte for byte what it is today.

InsertAfter and InsertInto are the same function with different inputs. Each takes a position, asks RestOfLine whether a new line can start below it, and records either an indented line at next or a space and the property text at the position itself. InsertAfter starts from sibling.value.end and uses the sibling's indentation. InsertInto starts from object.open + 1 and uses the object's indentation plus a step. Nothing else differs, so a change to how a new line is composed has to be made in both.

The two varying inputs are plain values that Objects can supply when it chooses between the cases. I therefore make InsertAfter take the byte offset to insert behind and the indentation of the new line, and I let the opening brace be just another thing to insert behind. InsertInto then has no job left. Keeping both functions as thin wrappers around a third helper would also work, but each would have a single call in Objects and would only forward two arguments.

InsertBefore stays separate. It looks at what precedes the sibling, puts the line above it, takes the line ending from LineEndAfter, and on a shared line writes the space after the property text instead of before it. Folding it in would need a direction flag, and a flag that switches all of those points would be harder to read than two functions.

The two-space default needs a new home, because InsertInto is where an empty step_ becomes two spaces. I move that into Write, directly after step_ is measured. From then on step_ always holds a usable indentation, and the case without siblings can simply append it to Indent(a.open). The comment there names InsertInto as the user of the step, so it has to name Objects instead.

As an example, take an object that opens at three spaces, has no properties, has only a line feed behind its brace, and sits in a description whose step is three spaces. If it gains Left = 6, the present InsertInto finds the start of the next line and records six spaces, Left = 6 and a line feed there. In the new form Objects passes a.open + 1 and the same six spaces to InsertAfter, which records the same text at the same offset. If the description shows no step, both forms give five spaces: three from the object and two from the default.

Remove has a different kind of repetition. It calls RestOfLine before it knows whether the answer matters, tests FirstOnLine in two conditions, and ends each of its three branches with its own push_back. The only real question is which range of bytes goes. I start with begin and end at the property's own bounds, let each case widen them, and record the deletion once at the end.

The order of the tests changes, so I check that the cases still divide the same way. Today the first branch needs the property to open its line and next to be found, the second takes any property that does not open its line, and the third takes what is left. If I ask first whether the property does not open its line, the remaining two cases are told apart by next alone. No property moves to another branch, and a property on a last line without a break still reaches the third one.

For a dropped Top in "{ Left = 1 Top = 6 }", with the brace at byte 0, the name starts at byte 11 and the value ends at byte 18. The present code computes next without using it, enters the second branch, steps back over one space and records the range from 10 to 18. The new code goes straight to the case for a shared line, moves begin to 10, leaves end at 18 and records the same range. The result is "{ Left = 1 }" both times.

One small cost is that the indentation is now computed before InsertAfter knows whether it will start a new line. On a shared line that string goes unused. It is a short scan for each added property, and I accept it in exchange for a signature without callbacks. Neither function is called from outside the class, since both are reached through Objects, and the signature of Rewrite that Layout.cpp uses is untouched.

Because the output must not move, the tests should pin exact text. LayoutTest already expects an unedited tree to return its text unchanged, and that still has to hold. Worth checking beside it are a property added behind a sibling with a comment, one added to an empty object with and without a step to copy, and one added between braces on a single line. For removal, the three cases are a property alone on its line, one behind another on the same line, and one that opens a line it shares. A CRLF description is a good input for the cases with new lines, because LineEnd(next) now serves both callers from one place.

@@ -85,9 +85,10 @@
     explicit Writer(std::string_view text) : text_(text) {}
 
     std::string Write(const Object& root, const Object& edited) {
-        // Measured on the old tree before any edit is recorded; InsertInto falls back on it where
-        // an object has no sibling to copy.
+        // Measured on the old tree before any edit is recorded; Objects falls back on it where an
+        // object has no sibling to copy. Two spaces when the file shows no step of its own.
         step_ = Step(root);
+        if (step_.empty()) step_ = "  ";
         Objects(root, edited);
         // Edits are recorded object by object, removals first, so not in text order. The sort has
         // to be stable: two properties added after the same sibling share one position, and must
@@ -219,24 +220,28 @@
             while (before > 0 && match[before - 1] == kNone) --before;
             while (after < b.properties.size() && match[after] == kNone) ++after;
             if (before > 0) {
-                InsertAfter(a.properties[match[before - 1]], p);
+                const Property& sibling = a.properties[match[before - 1]];
+                InsertAfter(sibling.value.end, Indent(sibling.begin), p);
             } else if (after < b.properties.size()) {
                 InsertBefore(a.properties[match[after]], p);
             } else {
-                InsertInto(a, p);
+                // With a step of 3, an object at 3 gets its property at 6.
+                InsertAfter(a.open + 1, Indent(a.open) + step_, p);
             }
         }
         for (std::size_t i = 0; i < a.children.size(); ++i) Objects(a.children[i], b.children[i]);
     }
 
-    void InsertAfter(const Property& sibling, const Property& p) {
-        // A comment behind the sibling stays with it: after "Top = 8 # here" the new property
-        // starts the next line.
-        if (const std::size_t next = RestOfLine(sibling.value.end); next != std::string_view::npos) {
-            edits_.push_back({next, next, Indent(sibling.begin) + PropertyText(p) + LineEnd(next)});
+    // Puts p behind a sibling's value or an opening brace; at is the byte just past either. The
+    // indentation counts only where p gets a line of its own.
+    void InsertAfter(std::size_t at, const std::string& indent, const Property& p) {
+        // A comment behind at stays on its line: after "Top = 8 # here" the new property starts
+        // the next line.
+        if (const std::size_t next = RestOfLine(at); next != std::string_view::npos) {
+            edits_.push_back({next, next, indent + PropertyText(p) + LineEnd(next)});
         } else {
             // Something else shares the line, so "{ Left = 1 }" becomes "{ Left = 1 Top = 6 }".
-            edits_.push_back({sibling.value.end, sibling.value.end, " " + PropertyText(p)});
+            edits_.push_back({at, at, " " + PropertyText(p)});
         }
     }
 
@@ -249,37 +254,24 @@
         }
     }
 
-    void InsertInto(const Object& object, const Property& p) {
-        const std::size_t inside = object.open + 1;
-        if (const std::size_t next = RestOfLine(inside); next != std::string_view::npos) {
-            // Two spaces when the file shows no step of its own. With a step of 3, an object at 3
-            // gets its property at 6.
-            const std::string step = step_.empty() ? "  " : step_;
-            edits_.push_back({next, next, Indent(object.open) + step + PropertyText(p) + LineEnd(next)});
-        } else {
-            edits_.push_back({inside, inside, " " + PropertyText(p)});
-        }
-    }
-
     // The property goes with its line when it has the line to itself, else with the blanks that
     // part it from what it shares the line with.
     void Remove(const Property& p) {
-        const std::size_t next = RestOfLine(p.value.end);
-        if (FirstOnLine(p.begin) && next != std::string_view::npos) {
+        std::size_t begin = p.begin;
+        std::size_t end = p.value.end;
+        if (!FirstOnLine(begin)) {
+            // Taking the blanks before it turns "Left = 1 Top = 6 }" into "Left = 1 }".
+            while (begin > 0 && (text_[begin - 1] == ' ' || text_[begin - 1] == '\t')) --begin;
+        } else if (const std::size_t next = RestOfLine(end); next != std::string_view::npos) {
             // The whole line goes, with its break and any comment behind the value.
-            edits_.push_back({LineStart(p.begin), next, ""});
-        } else if (!FirstOnLine(p.begin)) {
-            // Taking the blanks before it turns "Left = 1 Top = 6 }" into "Left = 1 }".
-            std::size_t begin = p.begin;
-            while (begin > 0 && (text_[begin - 1] == ' ' || text_[begin - 1] == '\t')) --begin;
-            edits_.push_back({begin, p.value.end, ""});
+            begin = LineStart(begin);
+            end = next;
         } else {
             // It opens the line but shares it, so the blanks after it go and the next item moves
             // into its place at the same indentation.
-            std::size_t end = p.value.end;
             while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
-            edits_.push_back({p.begin, end, ""});
-        }
+        }
+        edits_.push_back({begin, end, ""});
     }
 
     // A view: the caller's text must outlive the Writer.
